The layout tests at the 40-car and 16-axle limits inspect a last car and a last axle that hold no texts, so a step that wrongly emptied them there would still pass. Make these tests fail if a step at the limit resets or empties the last slot, because that would silently lose what a user typed.

The checks at the limits are weaker than their comments claim. In the axle test, the comment says that a further AddAxle adds nothing and empties nothing, yet the test never calls AddAxle at 16 axles. It only asks whether TextsEmptiedByAddAxle gives an empty list. Slot 15 joined with empty texts and nobody wrote to it, so that list would be empty even if the function wrongly looked at slot 15. The 40-car check has the same flaw: car 39 has just joined without texts. In the growth test, AddCar at 40 cars is followed only by a check of carCount, so a step that kept the count but started car 39 afresh would pass.

The cure is to give the last slot something to lose before the step at the limit. For the growth test I set car 39 to 5 axles, a number and a run, because fresh counts of 4 axles and 2 bogies would look the same after a wrong reset. For the axle test I write a name and a run into slot 15, query the list, then call AddAxle and check both the count and the texts. Car 39 gets a number before TextsEmptiedByAddCar is queried.

Take an AddAxle that stays at 16 but clears slot 15. Under the present lines nothing notices. Under the new lines the run "1600" becomes an empty string and the comparison fails. Likewise, a TextsEmptiedByAddAxle that clamped its index to 15 gives an empty list today, but would give two changes once the slot holds two texts.

The layout header says that every step clamps silently at its limit and that the lists hold nothing there, so the new expectations should follow from the present behaviour. I also assert 40 cars before writing to car 39 in the axle test, so that the number really sits in the last car of a full train. I prefer extending these two tests to writing a new one, since both already bring the scheme to the limit.

@@ -43,8 +43,16 @@
         EXPECT_EQ(s.cars[c].axleCount, 4) << "car " << c;
         EXPECT_EQ(s.cars[c].bogieCount, 2) << "car " << c;
     }
+    // The last car is made unlike a fresh one, so that an addition at the limit that started it
+    // afresh would show.
+    s.cars[39].axleCount = 5;
+    s.cars[39].carNumber = "140";
+    s.cars[39].axles[3].run = "4000";
     AddCar(s);
     EXPECT_EQ(s.state.carCount, 40);
+    EXPECT_EQ(s.cars[39].axleCount, 5);
+    EXPECT_EQ(s.cars[39].carNumber, "140");
+    EXPECT_EQ(s.cars[39].axles[3].run, "4000");
 }
 
 TEST_F(LayoutTest, OneCarCannotBeRemoved) {
@@ -110,8 +118,17 @@
     // likewise a train of 40 cars has no slot to join.
     Repeat(11, AddAxle);
     ASSERT_EQ(Current().axleCount, 16);
+    // The last axle and the last car hold texts, so that emptying them at the limit would show.
+    s.cars[0].axles[15].axleName = "16";
+    s.cars[0].axles[15].run = "1600";
     EXPECT_TRUE(TextsEmptiedByAddAxle(s).empty());
+    AddAxle(s);
+    EXPECT_EQ(Current().axleCount, 16);
+    EXPECT_EQ(s.cars[0].axles[15].axleName, "16");
+    EXPECT_EQ(s.cars[0].axles[15].run, "1600");
     Repeat(39, AddCar);
+    ASSERT_EQ(s.state.carCount, 40);
+    s.cars[39].carNumber = "140";
     EXPECT_TRUE(TextsEmptiedByAddCar(s).empty());
 }
 
